Building a world's imagery or land cover does not look at the free disk space before the work starts. When the disk is too small, the build runs until a write fails partway through, and that can be after many steps.

Opening either stage should fail at once when the rest of its output certainly cannot fit. The message should say how much room is left and how much is needed. What an earlier run has already written must not be counted again, so that a resumed build is not refused wrongly. If the free space cannot be determined, the build should go ahead as it does today.

Both stages know the extent of their work by the end of `open`, yet neither compares it with the disk. `ImageryStage::open` returns whatever `m_maker.open` says, and `LandStage::open` fills in the header and returns true. A disk that is far too small is therefore accepted, and the shortage only shows when some later write fails. For a large world that can mean a long wait for an answer that was available at the start.

The natural place for the check is `open` itself. By contract it looks at the sources and divides the work, and it can already refuse with a reason in `failure`. `WorldBuilder` cannot easily do this in general, because the `BuildStage` interface gives a stage no way to report how many bytes it will write. Extending that interface would affect every stage, while the two stages here can answer the question from what they already hold.

For the land cover the answer is exact. The file has a page of `LandHeader::LENGTH` bytes and then one byte per pixel, and `m_header.getSize()` returns that total once columns and rows are set. The check therefore has to come after the header is filled in. Failures to find the ground or to open the raster return earlier, so they still take precedence over the new one.

A resumed build needs care, because comparing the whole size with the free space would count the finished part twice. `PlacedFile::getSize(m_path)` returns what has been written for that path, whether the file is complete or not, so I subtract it. If the existing file were longer than the expected size, the unsigned subtraction would wrap around to an enormous number, so I cap the subtracted amount at the total. A complete file then needs 0 bytes and passes even on a full disk.

Take a raster of 36,000 × 36,000 pixels and a disk with 500,000,000 bytes free. The file takes 1,296,004,096 bytes. Today `open` returns true and the work is divided into 141 steps of up to 256 rows. A full step adds 9,216,000 bytes, so 54 steps fit and the 55th runs out of space. With the check, `open` returns false straight away and reports 500 MB left and at least 1297 MB needed.

Now suppose those 54 steps were already written by an earlier run. The file then reaches 497,668,096 bytes, so 798,336,000 bytes are still missing. If the user has freed 900,000,000 bytes, `open` succeeds, although the full size would not fit in that space. One small inaccuracy remains: the header page is probably still a hole in the partial file, yet it counts as written. That is at most one page too lenient, which does not matter for a check of this kind.

Imagery is harder, because the size of a JPEG depends on the picture. The stage's documentation speaks of some 60 KB per tile, but refusing on that average would turn away worlds of open water or plain desert that fit today. I prefer to refuse only what cannot succeed, so I count 4096 bytes per tile, the usual block of a file system. The consequence is that a disk which is only moderately too small still passes and fails later, as it does now. The message says "at least" for this reason.

On a first run, counting the missing tiles would be wasted effort, and `m_tiles->has` probably goes to the disk for every tile. I therefore compare the figure for all tiles with the free space first and return true if it fits. Only when it does not fit do I count the tiles that are absent. With 200,000 tiles the figure is 819,200,000 bytes. On a disk with 300,000,000 bytes free a fresh build is refused, but if 150,000 tiles are already there, the remaining 50,000 count as 204,800,000 bytes and the build continues.

The order inside `ImageryStage::open` matters as well. The comment there promises that the tile folder is set up even when the ground cannot be found, so `m_tiles.emplace(folder)` has to stay ahead of every return. The new check comes after `m_maker.open`, because `getTiles` only has a useful list by then, and by that point `m_tiles` can safely be asked which tiles exist.

For the free space I use `std::filesystem::space` with an error code, so that a failed query does not throw. Some virtual or network file systems may report a capacity of 0, which says nothing about what can be written. In both cases I treat the room as unlimited, and the build goes on as it does today. I read `available` and not `free`, because space reserved for the administrator is of no use to an ordinary user. A build run with administrator rights could therefore be refused slightly early, which I accept.

The failure text has to name both the cause and the remedy, as the contract for stages asks. I give whole megabytes, rounding the room down and the need up. That way the two figures can never look equal in a message saying that one exceeds the other, and no decimal point depends on the locale. The text also names the folder, since a user with several disks needs to know which one is meant.

The check is a snapshot. Other programs can still fill the disk during the build, so the existing failures on writing stay necessary and I leave them alone. A test can cover the resumed cases without filling a disk: a complete land cover must open whatever room is left, and a normal small world must open and build as before. The refusal itself is best tested on a small mounted file system, with one land cover that is too big for it and one that fits, and the test should expect `open` to fail before any step has run.

@@ -6,6 +6,10 @@
 #include "PlacedFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace ig {
 
@@ -13,6 +17,12 @@
 
 // For example, 1000 rows take (1000 + 255) / 256 = 4 steps, and the last holds 232 rows.
 constexpr int STRIP = 256; ///< rows in a step
+
+/// The least that a tile takes on the disk, bytes: a usual block of a file system. Most tiles take
+/// far more, but a world of plain ground must not be refused for what others would need.
+constexpr std::uint64_t LEAST_TILE = 4096;
+
+constexpr std::uint64_t MEGABYTE = 1'000'000;
 
 /// What the heights that have been built cover.
 std::optional<LonLatBox> findGround(const std::string& folder, std::string& failure) {
@@ -23,6 +33,31 @@
     if (heights) return LonLatBox::of(heights->getShape());
     failure = '"' + path + "\" " + failure;
     return {};
+}
+
+/// What is left on the disk that holds the folder, bytes. Without limit when nobody can tell.
+std::uint64_t getRoom(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some virtual file systems answer with a capacity of 0, which says nothing.
+    if (error || space.capacity == 0) return std::numeric_limits<std::uint64_t>::max();
+    return space.available;
+}
+
+/// Whether so many more bytes fit on the disk that holds the folder. `what` is what they are, for
+/// the reason in `failure`.
+bool hasRoom(const std::string& folder, const char* what, std::uint64_t needed,
+             std::string& failure) {
+    const std::uint64_t room = getRoom(folder);
+    if (needed <= room) return true;
+    // The room is rounded down and the need up, so the two numbers always differ. For example,
+    // 1,200,000 bytes of room and a need of 1,300,000 are told as 1 MB and 2 MB.
+    const std::uint64_t room_megabytes = room / MEGABYTE;
+    const std::uint64_t needed_megabytes = (needed + MEGABYTE - 1) / MEGABYTE;
+    failure = '"' + folder + "\" is on a disk with " + std::to_string(room_megabytes) +
+              " MB left, but the " + what + " needs at least " + std::to_string(needed_megabytes) +
+              " MB more: make room or build into a folder on another disk";
+    return false;
 }
 
 } // namespace
@@ -41,7 +76,15 @@
     // find one after open.
     const auto ground = findGround(folder, failure);
     m_tiles.emplace(folder);
-    return ground && m_maker.open(m_pictures, *ground, failure);
+    if (!ground || !m_maker.open(m_pictures, *ground, failure)) return false;
+
+    // When there is room for all tiles, nobody has to look which of them an earlier run has made.
+    const std::vector<ImageTile>& tiles = m_maker.getTiles();
+    if (tiles.size() * LEAST_TILE <= getRoom(folder)) return true;
+    const auto missing = std::count_if(tiles.begin(), tiles.end(), [this](const ImageTile& tile) {
+        return !m_tiles->has(tile);
+    });
+    return hasRoom(folder, "imagery", static_cast<std::uint64_t>(missing) * LEAST_TILE, failure);
 }
 
 bool ImageryStage::isThere(int step) const {
@@ -79,7 +122,12 @@
     m_header.north = pixels.north;
     m_header.spacing_longitude = pixels.spacing_longitude;
     m_header.spacing_latitude = pixels.spacing_latitude;
-    return true;
+
+    // What an earlier run has written is on the disk already and needs no more room. It is capped
+    // at the whole size, so that the difference can't fall below 0.
+    const std::uint64_t size = m_header.getSize();
+    const std::uint64_t written = std::min(size, PlacedFile::getSize(m_path));
+    return hasRoom(folder, "land cover", size - written, failure);
 }
 
 int LandStage::getNumSteps() const { return (m_header.rows + STRIP - 1) / STRIP; }
